The physics channel tests mostly look at one coordinate of a value that has three. The save and load test reads back a single component of each vector, and it never saves a sphere whose radius matters. The refused body records spoil one coordinate each of position and velocity. The pendulum swings about z through the origin, and the ball joint moves along x in a pair centred on x and z 0. A mix-up of components, or an anchor that is ignored, could therefore pass. These tests should exercise all three components and anchors away from the origin, without losing any present check.

The common weakness is that most vector values in these tests are checked through one component. A vector can go wrong in ways that leave one component right: two components swapped, a finiteness test that stops at the first number, or an offset that is dropped. I want the expectations to fail in those situations, and I want every check that exists today to keep its strength.

The clearest case is the save and load test. The body record is written with size {1, 2, 3}, position {5, 6, 7} and velocity {-1, -2, -3}, but only size.z, position.y and velocity.x are read back. Suppose loading returned the size as {2, 1, 3}. The present lines compare only size.z with 3.0f and pass. The new lines compare x as well, find 2 where 1 was saved, and fail with the text Box.size.x.

I compare the loaded record with the record that was saved, instead of writing more literals. The saved records are still local variables at that point, so the comparison covers the same numbers as the old literals and the ones that were skipped. A small template compares x, y and z, which means I do not have to name the vector type. It takes a label, so that a failure says which channel and which component differ.

The hinge axis in that test is {0, 1, 0}, so swapping its x and z would stay invisible even with a full comparison. I give it three different components and keep y at 1. SetRecord and GetRecord should hand the record over as given, so an axis that is not of unit length is probably saved unchanged. For the world settings I compare only fixedFrameFrequency and the whole gravity vector, which are the fields the test sets.

The radius is a separate gap in the same test, because the only saved body is a box and its radius stays at the default. I add a sphere of radius 1.25 as a fifth channel. It goes last, so the body, hinge and settings keep the indices 1, 2 and 3 that the casts depend on, and the expected channel count becomes 5. The box's radius and the sphere's size stay at their defaults, so comparing them should hold whether or not a format stores fields that the shape does not use.

For the moving body, the first test starts with velocity {0.5, 0, 0}, so the z channel is only ever compared with the starting value -2. I give z a velocity of -0.25 and check after the step that the channel follows the ODE position and has gone below -2. The exact expectation for x, 1 + 0.5 x 0.05, does not depend on that.

The y velocity needs another approach, because gravity also changes y and I do not want to repeat its value in the test. Two balls in one world solve this: one starts at rest, and the other starts 10 to the side with velocity {0.5, 2, -0.25}. Gravity moves both alike, so after one step of 0.05 their offset is 10.025 in x, 0.1 in y and -0.0125 in z. I allow 1e-5, because the step may be held in single precision.

The refused body records currently spoil position.x with NaN and velocity.y with negative infinity. A check that looked only at those components would satisfy both cases. I add the remaining components of position and velocity, and the x side of a box, whose y and z sides already have cases. The expected texts stay the short parts already in use: the size, the position and the velocity. This assumes that the refusal names the field and not the component, which the existing texts suggest.

The hinge has a similar gap, since the listed joint cases cover a zero-length axis and a NaN in one component of the anchor. I could extend that list, but its cases share one engine and one message record. Several cases expecting the same text would then be satisfied by the first one's message. A parameterized suite gives each case its own engine, in the same form as the refused bodies. It also checks that a usable record brings the joint in afterwards, which a body already does and which the shared record channel base should give a hinge too.

The pendulum has the most serious hole. Its anchor is {0, 0, 0}, so a hinge that ignored the anchor in its record would behave identically. With an anchor of {2, 5, -3} and the bob starting at {3, 5, -3}, a hinge wrongly placed at the origin would hold the bob at about 5.8 from the z axis instead of 1 from the anchor, and the checks relative to the anchor would probably fail. I turn the test into four cases: about z and about x, each through the origin and away from it.

These cases do not need new tolerances. Moving the whole scene, or turning it a quarter about the vertical, leaves the motion the same apart from rounding, because gravity acts along y and a sphere's inertia is the same in every direction. The existing limits of 0.06 and -0.1 therefore carry over, now measured from the anchor. I leave out a hinge about y, because gravity does not swing it and it would need its own expectations. I add one check that the bob stays in the plane of its swing.

For the ball joint, the existing test keeps its scene, and I add a second one with the pair moved to x 4 and z -3 and the lower body pushed along z. It is the same motion turned and shifted, so the same distance limit applies. The upper body has to end up beyond -3 in z and to stay near 4 in x.

Finite decides whether a simulation has blown up, and today it reads only position and linear velocity. A joint acts on rotation as well, so a NaN could sit in the angular velocity or the quaternion while the position is still finite. Reading those too makes its callers stricter. The box on the plane gets its other two side lengths, 1 and 2, checked beside the 0.5 that is already there.

What remains to be confirmed by running the suite is mainly the refusal texts for the added components and the return of a hinge whose record is mended. Both follow from behaviour the present tests already expect for neighbouring cases. The changes use calls these tests already make, ODE getters for the rotation, and the existing test framework, so no other file has to change.

@@ -19,14 +19,41 @@
   return r;
 }
 
-// False if any coordinate of position or linear velocity is NaN or infinite, the sign of a
-// blown-up simulation.
+// False if any number of the position, the rotation or the linear and angular velocity is NaN or
+// infinite, the sign of a blown-up simulation.
 bool Finite(dBodyID body) {
   const dReal* p = dBodyGetPosition(body);
   const dReal* v = dBodyGetLinearVel(body);
+  const dReal* w = dBodyGetAngularVel(body);
+  const dReal* q = dBodyGetQuaternion(body);
   for (int i = 0; i < 3; ++i)
-    if (!std::isfinite(p[i]) || !std::isfinite(v[i])) return false;
+    if (!std::isfinite(p[i]) || !std::isfinite(v[i]) || !std::isfinite(w[i])) return false;
+  for (int i = 0; i < 4; ++i)
+    if (!std::isfinite(q[i])) return false;
   return true;
+}
+
+// Compares all three components, so that swapped ones are found too. field names the vector in
+// the failure message.
+template <typename Vector>
+void ExpectSameVector(const Vector& actual, const Vector& expected, const std::string& field) {
+  EXPECT_EQ(actual.x, expected.x) << field << ".x";
+  EXPECT_EQ(actual.y, expected.y) << field << ".y";
+  EXPECT_EQ(actual.z, expected.z) << field << ".z";
+}
+
+void ExpectSameRecord(const physics::BodyRecord& actual, const physics::BodyRecord& expected,
+                      const std::string& channel) {
+  EXPECT_EQ(actual.shape, expected.shape) << channel;
+  EXPECT_EQ(actual.radius, expected.radius) << channel;
+  ExpectSameVector(actual.size, expected.size, channel + ".size");
+  EXPECT_EQ(actual.mass, expected.mass) << channel;
+  ExpectSameVector(actual.position, expected.position, channel + ".position");
+  ExpectSameVector(actual.velocity, expected.velocity, channel + ".velocity");
+  EXPECT_EQ(actual.friction, expected.friction) << channel;
+  EXPECT_EQ(actual.bounce, expected.bounce) << channel;
+  EXPECT_EQ(actual.bounceVelocity, expected.bounceVelocity) << channel;
+  EXPECT_EQ(actual.slip, expected.slip) << channel;
 }
 
 TEST_F(PhysicsWorld, ABodyPublishesItsPositionThroughItsValueChannels) {
@@ -35,7 +62,7 @@
   Tvo_FloatChannel* z = NewValue("z");
   physics::BodyRecord record = Ball(3);
   record.position = {1, 3, -2};
-  record.velocity = {0.5f, 0, 0};
+  record.velocity = {0.5f, 0, -0.25f};
   Tvo_ODE_World* world = NewWorld();
   Tvo_RigidBody* body = NewBody(record, world);
   // Link positions 1, 2 and 3 carry x, y and z to the value channels.
@@ -62,7 +89,28 @@
   EXPECT_EQ(x->GetFloat(), static_cast<float>(1 + 0.5 * 0.05)) << "one step of 0.05 at 0.5 m/s";
   EXPECT_EQ(y->GetFloat(), static_cast<float>(PositionOf(ode)[1]));
   EXPECT_LT(y->GetFloat(), 3.0f) << "falling";
+  EXPECT_EQ(z->GetFloat(), static_cast<float>(PositionOf(ode)[2]));
+  EXPECT_LT(z->GetFloat(), -2.0f) << "moving along z";
   EXPECT_EQ(world->GetSpaceID(), dGeomGetSpace(geometry));
+}
+
+// Gravity acts on both balls alike, so the offset between them changes by the velocity of the
+// moving one alone, in y as well.
+TEST_F(PhysicsWorld, EveryVelocityComponentMovesTheBody) {
+  Tvo_ODE_World* world = NewWorld();
+  Tvo_RigidBody* still = NewBody(Ball(3), world);
+  physics::BodyRecord record = Ball(3);
+  record.position = {10, 3, 0};
+  record.velocity = {0.5f, 2, -0.25f};
+  Tvo_RigidBody* moving = NewBody(record, world);
+  // The first frame brings the bodies in, the second steps them once.
+  Frames(2);
+  ASSERT_NE(still->GetBody(), nullptr);
+  ASSERT_NE(moving->GetBody(), nullptr);
+  const auto a = PositionOf(still->GetBody()), b = PositionOf(moving->GetBody());
+  EXPECT_NEAR(b[0] - a[0], 10 + 0.5 * 0.05, 1e-5);
+  EXPECT_NEAR(b[1] - a[1], 2 * 0.05, 1e-5);
+  EXPECT_NEAR(b[2] - a[2], -0.25 * 0.05, 1e-5);
 }
 
 TEST_F(PhysicsWorld, ABoxRestsOnAPlaneAndFeelsTheContact) {
@@ -83,7 +131,9 @@
   EXPECT_GT(body->GetContactDepth(), 0.0f);
   dVector3 sides;
   dGeomBoxGetLengths(dBodyGetFirstGeom(body->GetBody()), sides);
+  EXPECT_EQ(sides[0], 1.0);
   EXPECT_EQ(sides[1], 0.5);
+  EXPECT_EQ(sides[2], 2.0);
 
   // The tree is called after the frame event; a parent calling the body then
   // sees the depth between the last two frame events all the same.
@@ -109,19 +159,27 @@
   body.bounce = 0.75f;
   body.bounceVelocity = 0.125f;
   body.slip = 0.5f;
-  physics::HingeRecord hinge{{1, 2, 3}, {0, 1, 0}};
+  // The box leaves its radius at the default, so a sphere carries one of its own.
+  physics::BodyRecord ball = Ball(9);
+  ball.radius = 1.25f;
+  // No two components of a vector are equal, so that a swap of any two shows.
+  physics::HingeRecord hinge{{1, 2, 3}, {0.5f, 1, -2}};
   physics::WorldRecord settings;
   settings.fixedFrameFrequency = 7;
   settings.gravity = {1, 2, 3};
   {
     Tvk_ChannelGroup* group = engine_->CreateNewGroup("Saved", false, -1);
     auto* world = engine_->InitChannelFromType(kOdeWorldType, group, true);
-    // set picks which record type the channel takes; every one is linked to the world at link
+    // set picks which record the channel takes; every one is linked to the world at link
     // position 0.
-    for (auto [type, set] : {std::pair<GUID, int>{kRigidBodyType, 0}, {kHingeJointType, 1}, {kWorldSettingsType, 2}}) {
+    for (auto [type, set] : {std::pair<GUID, int>{kRigidBodyType, 0},
+                             {kHingeJointType, 1},
+                             {kWorldSettingsType, 2},
+                             {kRigidBodyType, 3}}) {
       Tvk_Channel* channel = engine_->InitChannelFromType(type, group, true);
       ASSERT_NE(channel, nullptr);
       if (set == 0) static_cast<Tvo_PhysicsRecordChannel<physics::BodyRecord>*>(channel)->SetRecord(body);
+      if (set == 3) static_cast<Tvo_PhysicsRecordChannel<physics::BodyRecord>*>(channel)->SetRecord(ball);
       if (set == 1) static_cast<Tvo_PhysicsRecordChannel<physics::HingeRecord>*>(channel)->SetRecord(hinge);
       if (set == 2) static_cast<Tvo_PhysicsRecordChannel<physics::WorldRecord>*>(channel)->SetRecord(settings);
       Link(channel, world, 0);
@@ -130,26 +188,19 @@
   }
   Tvk_ChannelGroup* loaded = engine_->CreateNewGroup("Loaded", false, -1);
   ASSERT_TRUE(loaded->LoadChannelGroupFromFile(file.c_str(), false));
-  // The loaded group keeps creation order: the world at index 0, then the body, hinge and
-  // settings, which the casts below rely on.
-  ASSERT_EQ(loaded->GetChannelCount(), 4);
+  // The loaded group keeps creation order: the world at index 0, then the box, hinge, settings
+  // and ball, which the casts below rely on.
+  ASSERT_EQ(loaded->GetChannelCount(), 5);
   auto* readBody = static_cast<Tvo_PhysicsRecordChannel<physics::BodyRecord>*>(loaded->GetChannel(1));
   auto* readHinge = static_cast<Tvo_PhysicsRecordChannel<physics::HingeRecord>*>(loaded->GetChannel(2));
   auto* readSettings = static_cast<Tvo_PhysicsRecordChannel<physics::WorldRecord>*>(loaded->GetChannel(3));
-  const physics::BodyRecord& b = readBody->GetRecord();
-  EXPECT_EQ(b.shape, physics::BodyShape::kBox);
-  EXPECT_EQ(b.size.z, 3.0f);
-  EXPECT_EQ(b.mass, 4.0f);
-  EXPECT_EQ(b.position.y, 6.0f);
-  EXPECT_EQ(b.velocity.x, -1.0f);
-  EXPECT_EQ(b.friction, 0.25f);
-  EXPECT_EQ(b.bounce, 0.75f);
-  EXPECT_EQ(b.bounceVelocity, 0.125f);
-  EXPECT_EQ(b.slip, 0.5f);
-  EXPECT_EQ(readHinge->GetRecord().anchor.z, 3.0f);
-  EXPECT_EQ(readHinge->GetRecord().axis.y, 1.0f);
+  auto* readBall = static_cast<Tvo_PhysicsRecordChannel<physics::BodyRecord>*>(loaded->GetChannel(4));
+  ExpectSameRecord(readBody->GetRecord(), body, "Box");
+  ExpectSameRecord(readBall->GetRecord(), ball, "Ball");
+  ExpectSameVector(readHinge->GetRecord().anchor, hinge.anchor, "Hinge.anchor");
+  ExpectSameVector(readHinge->GetRecord().axis, hinge.axis, "Hinge.axis");
   EXPECT_EQ(readSettings->GetRecord().fixedFrameFrequency, 7);
-  EXPECT_EQ(readSettings->GetRecord().gravity.x, 1.0f);
+  ExpectSameVector(readSettings->GetRecord().gravity, settings.gravity, "Settings.gravity");
   // Links are restored to the loaded channels, not to those of the saved group.
   EXPECT_EQ(readBody->GetChildFromLinkPosition(0, 0), loaded->GetChannel(0)) << "linked to the loaded world";
 }
@@ -181,9 +232,19 @@
        r.size.z = INFINITY;
      },
      "the size"},
+    {"NaN box side",
+     [](physics::BodyRecord& r) {
+       r.shape = physics::BodyShape::kBox;
+       r.size.x = NAN;
+     },
+     "the size"},
     {"unknown shape", [](physics::BodyRecord& r) { r.shape = static_cast<physics::BodyShape>(9); }, "the shape"},
     {"NaN position", [](physics::BodyRecord& r) { r.position.x = NAN; }, "the position"},
+    {"NaN height", [](physics::BodyRecord& r) { r.position.y = NAN; }, "the position"},
+    {"infinite position", [](physics::BodyRecord& r) { r.position.z = INFINITY; }, "the position"},
+    {"NaN velocity along x", [](physics::BodyRecord& r) { r.velocity.x = NAN; }, "the velocity"},
     {"infinite velocity", [](physics::BodyRecord& r) { r.velocity.y = -INFINITY; }, "the velocity"},
+    {"NaN velocity along z", [](physics::BodyRecord& r) { r.velocity.z = NAN; }, "the velocity"},
     {"negative friction", [](physics::BodyRecord& r) { r.friction = -1; }, "the friction"},
     {"bounce above 1", [](physics::BodyRecord& r) { r.bounce = 2; }, "the bounce"},
 };
@@ -224,29 +285,60 @@
 INSTANTIATE_TEST_SUITE_P(Records, BadBodies, ::testing::ValuesIn(kBadBodies),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-// A pendulum: a ball on a hinge about z through the origin, swinging under
-// gravity; the angle goes to the value channel at link position 3.
-TEST_F(PhysicsWorld, AHingePublishesItsAngle) {
+// A pendulum: a ball on a hinge about a horizontal axis through the anchor, swinging under
+// gravity. The coordinates are given by index: 0 is x, 2 is z.
+struct Pendulum {
+  const char* name;
+  float anchor[3];
+  int side;  // the bob starts 1 from the anchor along this coordinate
+  int axis;  // the hinge turns about this one
+};
+
+// Away from the origin, a hinge that ignores its anchor no longer holds the bob where it should.
+const Pendulum kPendulums[] = {
+    {"about z through the origin", {0, 0, 0}, 0, 2},
+    {"about x through the origin", {0, 0, 0}, 2, 0},
+    {"about z away from the origin", {2, 5, -3}, 0, 2},
+    {"about x away from the origin", {-4, 1, 6}, 2, 0},
+};
+
+class Pendulums : public PhysicsWorld, public ::testing::WithParamInterface<Pendulum> {};
+
+// The angle goes to the value channel at link position 3.
+TEST_P(Pendulums, PublishTheAngleOfTheirHinge) {
+  const Pendulum& c = GetParam();
+  SCOPED_TRACE(c.name);
+  float start[3] = {c.anchor[0], c.anchor[1], c.anchor[2]};
+  start[c.side] += 1;
+  float axis[3] = {0, 0, 0};
+  axis[c.axis] = 1;
   Tvo_ODE_World* world = NewWorld();
   physics::BodyRecord record = Ball(0);
-  record.position = {1, 0, 0};
+  record.position = {start[0], start[1], start[2]};
   Tvo_RigidBody* bob = NewBody(record, world);
-  // Hinge at the origin about z. The bob starts 1 to its right, so gravity swings it down in the
-  // xy plane.
-  auto* hinge = NewRecordChannel(kHingeJointType, physics::HingeRecord{{0, 0, 0}, {0, 0, 1}}, world);
+  const physics::HingeRecord swing{{c.anchor[0], c.anchor[1], c.anchor[2]}, {axis[0], axis[1], axis[2]}};
+  auto* hinge = NewRecordChannel(kHingeJointType, swing, world);
   Tvo_FloatChannel* angle = NewValue("Angle");
   Link(hinge, bob, 1);
   Link(hinge, angle, 3);
   Frames(20);
+  ASSERT_NE(bob->GetBody(), nullptr);
   const auto p = PositionOf(bob->GetBody());
+  // The bob as the anchor sees it, in the plane of the swing.
+  const double side = p[c.side] - c.anchor[c.side];
+  const double up = p[1] - c.anchor[1];
   // Steps of 0.05 let a joint drift by a few centimetres while it swings.
-  EXPECT_NEAR(std::hypot(p[0], p[1]), 1.0, 0.06) << "held at its distance from the anchor";
-  EXPECT_LT(p[1], -0.1) << "swung down";
-  // atan2(-y, x) is the bob's angle below the x axis; only the magnitude is compared, so the sign
-  // the hinge reports does not matter.
-  EXPECT_NEAR(std::fabs(angle->GetFloat()), std::atan2(-p[1], p[0]), 0.06) << "the angle of this frame's step";
+  EXPECT_NEAR(std::hypot(side, up), 1.0, 0.06) << "held at its distance from the anchor";
+  EXPECT_LT(up, -0.1) << "swung down";
+  EXPECT_NEAR(p[c.axis], c.anchor[c.axis], 0.06) << "kept in the plane of the swing";
+  // atan2(-up, side) is the bob's angle below the horizontal it started on; only the magnitude is
+  // compared, so the sign the hinge reports does not matter.
+  EXPECT_NEAR(std::fabs(angle->GetFloat()), std::atan2(-up, side), 0.06) << "the angle of this frame's step";
   EXPECT_TRUE(UserErrors().empty()) << testing::PrintToString(UserErrors());
 }
+
+INSTANTIATE_TEST_SUITE_P(Hinges, Pendulums, ::testing::ValuesIn(kPendulums),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(PhysicsWorld, ABallJointHoldsTwoBodiesTogether) {
   Tvo_ODE_World* world = NewWorld();
@@ -263,6 +355,27 @@
   const auto a = PositionOf(top->GetBody()), b = PositionOf(bottom->GetBody());
   EXPECT_NEAR(std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]), 1.0, 0.06);
   EXPECT_GT(a[0], 0.0) << "the moving body drags the other along";
+  EXPECT_TRUE(UserErrors().empty()) << testing::PrintToString(UserErrors());
+}
+
+// The same pair away from the origin and pushed along z, so that the x and z of the anchor count.
+TEST_F(PhysicsWorld, ABallJointHoldsAwayFromTheOrigin) {
+  Tvo_ODE_World* world = NewWorld();
+  physics::BodyRecord upper = Ball(2);
+  upper.position = {4, 2, -3};
+  Tvo_RigidBody* top = NewBody(upper, world);
+  physics::BodyRecord lower = Ball(1);
+  lower.position = {4, 1, -3};
+  lower.velocity = {0, 0, 3};
+  Tvo_RigidBody* bottom = NewBody(lower, world);
+  auto* ball = NewRecordChannel(kBallJointType, physics::BallRecord{{4, 1.5f, -3}}, world);
+  Link(ball, top, 1);
+  Link(ball, bottom, 2);
+  Frames(10);
+  const auto a = PositionOf(top->GetBody()), b = PositionOf(bottom->GetBody());
+  EXPECT_NEAR(std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]), 1.0, 0.06);
+  EXPECT_GT(a[2], -3.0) << "the moving body drags the other along";
+  EXPECT_NEAR(a[0], 4.0, 0.06) << "nothing pushes along x";
   EXPECT_TRUE(UserErrors().empty()) << testing::PrintToString(UserErrors());
 }
 
@@ -305,6 +418,53 @@
   EXPECT_TRUE(Finite(here->GetBody()));
 }
 
+// spoil puts one unusable number into a valid hinge record. told is the message part expected
+// after "Hinge Joint: ".
+struct BadHinge {
+  const char* name;
+  void (*spoil)(physics::HingeRecord&);
+  const char* told;
+};
+
+const BadHinge kBadHinges[] = {
+    {"NaN anchor x", [](physics::HingeRecord& r) { r.anchor.x = NAN; }, "the anchor is not three finite numbers"},
+    {"infinite anchor y", [](physics::HingeRecord& r) { r.anchor.y = INFINITY; },
+     "the anchor is not three finite numbers"},
+    {"NaN anchor z", [](physics::HingeRecord& r) { r.anchor.z = NAN; }, "the anchor is not three finite numbers"},
+    {"NaN axis x", [](physics::HingeRecord& r) { r.axis.x = NAN; }, "the axis is not three finite numbers"},
+    {"infinite axis y", [](physics::HingeRecord& r) { r.axis.y = -INFINITY; },
+     "the axis is not three finite numbers"},
+    {"NaN axis z", [](physics::HingeRecord& r) { r.axis.z = NAN; }, "the axis is not three finite numbers"},
+};
+
+// Every case has an engine of its own, so a message can only come from its own hinge.
+class BadHinges : public PhysicsWorld, public ::testing::WithParamInterface<BadHinge> {};
+
+TEST_P(BadHinges, AreLeftOutUntilTheirRecordIsUsable) {
+  const BadHinge& bad = GetParam();
+  SCOPED_TRACE(bad.name);
+  Tvo_ODE_World* world = NewWorld();
+  Tvo_RigidBody* body = NewBody(Ball(1), world);
+  const physics::HingeRecord usable{{0, 0, 0}, {0, 0, 1}};
+  physics::HingeRecord record = usable;
+  bad.spoil(record);
+  auto* hinge = NewRecordChannel(kHingeJointType, record, world);
+  Link(hinge, body, 1);
+  Frames(2);
+  EXPECT_TRUE(ToldUser(std::string("Hinge Joint: ") + bad.told)) << testing::PrintToString(UserErrors());
+  ASSERT_NE(body->GetBody(), nullptr);
+  EXPECT_EQ(dBodyGetNumJoints(body->GetBody()), 0);
+  EXPECT_TRUE(Finite(body->GetBody()));
+
+  hinge->SetRecord(usable);
+  Frames(1);
+  EXPECT_EQ(dBodyGetNumJoints(body->GetBody()), 1) << "a usable record brings it in";
+  EXPECT_TRUE(Finite(body->GetBody()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, BadHinges, ::testing::ValuesIn(kBadHinges),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 // A body built again (a new record) gets its joint made again.
 TEST_F(PhysicsWorld, AJointFollowsItsBodyWhenItIsBuiltAgain) {
   Tvo_ODE_World* world = NewWorld();
